Find on a point array can use worker threads, but the threaded search ignores start and, when several points match, may return any of them depending on timing. A caller who needs the first match from a given index must use the serial scan, however large the array is.

Please let callers pass 2 as threaded to get a threaded search with the same answer as the serial scan: the lowest matching index at or after start, or -1. Today 2 acts like any other nonzero value. The results for 0 and for other nonzero values must stay as they are.

Find treats threaded as a yes or no switch. Any nonzero value, once m_count exceeds the worker count, sends the whole array to FindInSlices and never looks at start. A caller who continues from the previous hit by passing start therefore gets an answer that may lie before it.

The second half of the problem is which match comes back. FindInSlices keeps one slot per worker and takes the last slot that holds a match. FindInSlice also gives up once any other worker has raised stop, whether that worker's slice lies before or after its own. So the result depends on which workers got far enough, and it need not be the lowest index.

Simply making every threaded search honour start would alter answers for callers who pass a nonzero value today, and the comment in Find states plainly that start is not used there. The parameter is already an int, so I give the value 2 a meaning of its own, named THREADED_IN_ORDER, and leave 0 and the other nonzero values on their present paths. Only a caller that already passes 2 sees a difference. That is probably rare, since 1 is the natural value for a switch, but the call sites should be checked for it.

Picking the first filled slot instead of the last would not be enough. With the shared stop flag, a match in a late slice can make an earlier worker give up before it reaches its own match. The flag has to carry a position, so the new search shares an atomic index, lowest, which begins at the number of points searched. A worker gives up only if lowest is already below the index it is about to read, because nothing further on in its slice can then improve the answer. A worker that finds a match lowers the value with a compare-and-exchange loop, so a higher index never replaces a lower one. Relaxed ordering is enough inside the workers because only the index itself is shared, and FindInSlices already relies on Run having finished its workers before it reads the slots.

Take four workers and twelve points, with the wanted point at indices 1, 5 and 10. At present, Find with start 4 and threaded set to 2 searches all twelve points and can return 1, 5 or 10, depending on timing, if the slices are even. With the new branch, eight points remain from index 4, which is more than four, so the pool searches those eight, where the matches sit at offsets 1 and 6. If offset 6 is recorded first, the worker holding offset 1 still lowers it. If offset 1 is recorded first, the later match cannot replace it. Either way the result is 4 plus 1, which is 5.

The size test has to use the points left after start, not m_count. With start 9 in the same array only three points remain, so the call goes on to FindFrom, which scans from 9 and should return 10. A start past the end takes the same route, and so does a negative start, because the pool is used only when start is at least 0. Those calls get exactly what the serial scan gives for the same start, so I need no separate rule for them.

Both searches should look at their shared state equally rarely, so the interval of 4096 points moves from FindInSlice to a constant that both use. The timing of the checks in FindInSlice is unchanged. The remark that only FindInSlices runs on the pool would become false, as would the one in Find about start, so both need new wording, and the description at the top should mention the value 2.

A test should compare threaded 2 with threaded 0 on an array well above the worker count and above 4096 points per slice, with duplicates placed before start, soon after it and near the end. It should also cover a search with no match, which must give -1, a match exactly at start, and a start that leaves fewer points than workers. Repeating the duplicate case many times is worthwhile, because a mistake in the giving-up rule would show only under some timings.

@@ -3,7 +3,8 @@
  * comparison, copying and removal build on them. Find scans one by one from start. When threaded
  * is set and there are more points than workers, it instead splits the whole array over one shared
  * worker pool. Each worker writes its own result slot, and any worker that finds a match raises an
- * atomic stop flag that the others check now and then.
+ * atomic stop flag that the others check now and then. A threaded value of 2 instead splits only
+ * the points from start on and gives the lowest match, as the one by one scan does.
  */
 #include "TAVIX20/containers/point_array.h"
 
@@ -20,18 +21,23 @@
 // Only Add(x, y) passes this growth step. The other appends leave growth to Append.
 constexpr std::int32_t GROWTH_OF_ADD_XY = 10;
 
+// The value of threaded that asks for the first match from start. Any other nonzero value searches
+// the whole array and may give any match.
+constexpr int THREADED_IN_ORDER = 2;
+
+// Workers look at their shared state only once every so many points, so a worker may scan up to
+// that many points after another worker's match.
+constexpr int POINTS_BETWEEN_LOOKS = 4096;
+
 // One pool for every array, sized to the number of processors when statics are set up; only
-// FindInSlices runs on it.
+// FindInSlices and FindLowestInSlices run on it.
 tavix::WorkerPool g_findPool(CStdlib::GetNumOfProcessors());
 
 /// Searches one slice; gives up when another worker has raised the stop flag.
 int FindInSlice(const tagPOINT *points, const tavix::WorkerPool::Slice &slice,
                 const tagPOINT &wanted, std::atomic<bool> &stop) {
-    // The stop flag is read only once every 4096 points, so a worker may scan up to that many
-    // points after another worker's match.
-    constexpr int pointsBetweenLooks = 4096;
     for (int i = slice.first; i < slice.end; ++i) {
-        if ((i - slice.first) % pointsBetweenLooks == 0 && stop.load(std::memory_order_relaxed))
+        if ((i - slice.first) % POINTS_BETWEEN_LOOKS == 0 && stop.load(std::memory_order_relaxed))
             return -1;
         if (points[i] == wanted) {
             // Raising the flag makes the other workers give up at their next check.
@@ -57,6 +63,35 @@
     return last == found.rend() ? -1 : *last;
 }
 
+/// Searches one slice; gives up only when a match at a lower index is already known.
+void FindLowestInSlice(const tagPOINT *points, const tavix::WorkerPool::Slice &slice,
+                       const tagPOINT &wanted, std::atomic<int> &lowest) {
+    for (int i = slice.first; i < slice.end; ++i) {
+        if ((i - slice.first) % POINTS_BETWEEN_LOOKS == 0 &&
+            lowest.load(std::memory_order_relaxed) < i)
+            return;
+        if (points[i] == wanted) {
+            // A failed exchange reloads known, so a higher index never replaces a lower one.
+            int known = lowest.load(std::memory_order_relaxed);
+            while (i < known &&
+                   !lowest.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    }
+}
+
+/// The lowest matching index, whichever worker finds it, or -1.
+int FindLowestInSlices(const tagPOINT *points, int count, const tagPOINT &wanted) {
+    // The value count means that no match is known yet.
+    std::atomic<int> lowest{count};
+    g_findPool.Run(count, [&](const tavix::WorkerPool::Slice &slice) {
+        FindLowestInSlice(points, slice, wanted, lowest);
+    });
+    const int index = lowest.load(std::memory_order_relaxed);
+    return index == count ? -1 : index;
+}
+
 } // namespace
 
 CPointArray::CPointArray(const tagPOINT *points, int count) : CPointArray() {
@@ -99,9 +134,16 @@
 
 int CPointArray::Find(int x, int y, int start, int threaded) const {
     const tagPOINT wanted{x, y};
-    // On the threaded path start is not used and the whole array is searched.
-    if (threaded != 0 && m_count > g_findPool.GetWorkerCount())
+    if (threaded == THREADED_IN_ORDER) {
+        // A negative start, or too few points after it, is left to the serial scan below.
+        if (start >= 0 && m_count - start > g_findPool.GetWorkerCount()) {
+            const int index = FindLowestInSlices(m_block.data() + start, m_count - start, wanted);
+            return index < 0 ? -1 : start + index;
+        }
+    } else if (threaded != 0 && m_count > g_findPool.GetWorkerCount()) {
+        // Here start is not used and the whole array is searched.
         return FindInSlices(m_block.data(), m_count, wanted);
+    }
     return FindFrom(start, [&](const tagPOINT &point) { return point == wanted; });
 }
 
